The chart control reports its user's actions and its layout changes as signals, but its tests never check one of them. A click that fires for the wrong button, a key reported with the wrong modifier bits, or a mouse position in pixels instead of twips would go unnoticed, although the control promises all of these to its windows. Please cover Click, DblClick, KeyDown, MouseMove and the notice that the plot area changed on a resize. The position MouseMove reports should also be shown to name the data point under the pointer. The existing checks must stay as they are.

The chart control has two faces: what the program draws on it, and what the user does to it. The second face consists of signals: Click, DblClick, KeyDown and MouseMove, together with PlotAreaChanged for the layout. The comment at the top of these tests speaks of curves, automatic scales and label patterns, and the tests do not check any signal. The outward half of the control's contract is therefore unguarded.

That contract is precise enough to test. Click means a left button released over the control. The modifiers arrive as bits, 1 for Shift, 2 for Ctrl and 4 for Alt, and the held buttons as 1 for left, 2 for right and 4 for middle. MouseMove gives its position in twips from the top-left corner, at 15 twips per pixel. Each of these is a small conversion that can go wrong without anything looking broken on the chart itself.

One concrete input shows the gap. Suppose the pointer is at pixel (300, 150) with the right button held and Shift and Alt down. The control should report button 2, shift 5, x 4500 and y 2250. With the tests as they are, a control that reported x 300 and y 150, or that swapped the bits for Ctrl and Alt, would still pass. With the new checks, the first mistake misses the expected x by 4200 twips where 15 are allowed, and the second gives shift 3 instead of 5.

The mouse events need some care in how they are delivered. The control is a QWidget that holds a QChartView, and it overrides eventFilter but no mouse handler. It probably watches the view's viewport, so an event sent straight to the control would miss that path. I therefore look up the child under the position with childAt and send the event there, falling back to the control itself if no child is found. This is also where a real pointer's event would arrive.

I build the QMouseEvent myself instead of using the mouse functions of QTest. The QTest move works through the cursor in some Qt versions, which makes the result depend on the platform plugin. The QTest functions also warn about positions outside the target, and I need exactly such a position. An event sent with sendEvent is handled before the call returns, so the signal count can be read directly afterwards.

The release off the control is the edge case worth having. After a press inside the plot, a real release at (-20, -20) still goes to the widget that received the press, because that widget holds the mouse. The helper imitates this by picking the child at the centre when the position is outside the control's rectangle, while the event keeps its outside coordinates. Click must not fire then, because the button was not released over the chart.

The click test follows a fixed order so that each count means one thing. The press alone gives 0 clicks, and the release brings the count to 1. A full right-button press and release leaves it at 1, and so does the left release outside. Only then do I send the double-click event and expect exactly one DblClick. I do not check how many Clicks a double click adds, since the contract does not state it.

For MouseMove, comparing numbers is only half of the value. A window needs the reported position to ask TwipsToChartPart what is under the pointer. So the test moves the pointer onto the second point of the curve, takes x and y from the signal and passes them on unchanged. The answer must be a point, on curve 1, in row 2. This ties the two ends of the contract together, and a consistent mistake in one of them shows up.

The coordinates themselves are compared within 15 twips, which is one pixel. An exact comparison would also be defensible, but the pixel is the unit the user can point with, and a tolerance of that size still catches a missing conversion or a swapped x and y. The move is sent with a button held, so its delivery does not depend on mouse tracking.

KeyDown does not need a visible window. The control overrides keyPressEvent, so a QKeyEvent sent to it reaches that handler directly. I avoid QTest::keyClick with a modifier because it also presses the modifier key itself, which would add a second KeyDown to the count. A small table covers no modifier and each of the three modifiers by itself, with 0, 1, 2 and 4 expected.

PlotAreaChanged is different, because the layout may settle only in a later turn of the event loop. There I shrink the control from 600 by 400 to 400 by 300 and wait until the signal has arrived. Then I check that the plot is narrower than before. Without that second check, a signal left over from the first layout could satisfy the test even if the resize changed nothing.

Three of the new tests need a chart that is really on screen, and the hit test already has the steps for it: resize to 600 by 400, show, wait for exposure, refresh and process events. Copying those steps three times would be poor, so they move into one helper that returns whether the window was exposed. The hit test asserts on that result, so a window that does not appear still stops it at the same point.

The one difference for the hit test is that the size is now set after the cells are filled instead of before. Both happen before show, and the refresh comes after both, so the geometry it works with should be the same. Its own data and its checks on the plot rectangle stay in place.

The tests need the headers for QKeyEvent, QMouseEvent and QSignalSpy. QSignalSpy belongs to the Qt Test library that the hit test already uses for its wait, so the build should need no new dependency. The opening comment also has to mention positions and signals, since it would otherwise undersell what the tests cover. I leave out the focus taken on a click, because window activation varies between platforms and would make the test unreliable.

@@ -1,10 +1,14 @@
 // The chart control: the data grid drawn as XY curves, automatic scales
-// readable back, and the printf form of its label patterns.
+// readable back, what lies at a position, the signals it sends, and the
+// printf form of its label patterns.
 #include "platform/chart.h"
 #include "platform/number_rules.h"
 #include "platform/runtime_error.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QLineSeries>
 #include <QChart>
@@ -33,6 +37,33 @@
         c.SetData(static_cast<int>(i) + 1, 1, points[i].x(), 0);
         c.SetData(static_cast<int>(i) + 1, 2, points[i].y(), 0);
     }
+}
+
+// Sizes and shows the control, so that the plot has real pixel geometry, and applies what is
+// pending. Returns false when the window does not appear.
+bool showChart(ChartControl& c)
+{
+    c.resize(600, 400);
+    c.show();
+    if (!QTest::qWaitForWindowExposed(&c))
+        return false;
+    c.refresh();
+    QApplication::processEvents();
+    return true;
+}
+
+// Sends a mouse event to the child widget at a position (pixels from the control's top-left
+// corner), where a real pointer's event arrives. A position off the control goes to the child at
+// the centre, as it does while that child holds the mouse.
+void sendMouse(ChartControl& c, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = c.childAt(c.rect().contains(at) ? at : c.rect().center());
+    if (target == nullptr)
+        target = &c;
+    QMouseEvent event(type, QPointF(target->mapFrom(&c, at)), QPointF(c.mapToGlobal(at)), button,
+                      held, modifiers);
+    QApplication::sendEvent(target, &event);
 }
 
 // Four columns give two curves: columns 1 and 2 make curve 1 (r, r squared), and columns 3 and 4
@@ -160,9 +191,6 @@
 TEST(ChartControlTest, HitTestNamesPointsAndAxesAndCellsReadBack)
 {
     ChartControl c;
-    // The control is sized and shown so that the plot has real pixel geometry for pointPosition
-    // and partAt to work in.
-    c.resize(600, 400);
     c.setRowCount(3);
     c.setColumnCount(4);
     for (int r = 1; r <= 3; ++r) {
@@ -174,10 +202,7 @@
     // Row 3 of column 4 is flagged null, which leaves curve 2 with the points of rows 1 and 2
     // only.
     c.SetData(3, 4, 0.0, 1);
-    c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    c.refresh();
-    QApplication::processEvents();
+    ASSERT_TRUE(showChart(c));
     const QRectF plot = c.plotRect();
     ASSERT_TRUE(plot.isValid());
     // Positions below are taken relative to this rectangle, so it must be valid and lie inside the
@@ -222,6 +247,96 @@
     EXPECT_EQ(number, 380);
 }
 
+// A click is a left button released over the control: not the press, not
+// another button, not a release elsewhere.
+TEST(ChartControlTest, ClickIsALeftButtonReleasedOverTheChart)
+{
+    ChartControl c;
+    fill(c, {{100, 1}, {200, 2}, {300, 3}});
+    ASSERT_TRUE(showChart(c));
+    const QPoint inside = c.plotRect().center().toPoint();
+    QSignalSpy clicks(&c, &ChartControl::Click);
+    QSignalSpy doubleClicks(&c, &ChartControl::DblClick);
+
+    sendMouse(c, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    sendMouse(c, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    sendMouse(c, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    sendMouse(c, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    sendMouse(c, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(c, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    EXPECT_EQ(doubleClicks.count(), 0);
+    sendMouse(c, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+// The position of a MouseMove is in twips, ready for TwipsToChartPart.
+TEST(ChartControlTest, MouseMovePositionNamesThePointUnderThePointer)
+{
+    ChartControl c;
+    fill(c, {{100, 1}, {200, 2}, {300, 3}});
+    ASSERT_TRUE(showChart(c));
+    const QPoint at = c.pointPosition(1, 2).toPoint();
+    QSignalSpy moves(&c, &ChartControl::MouseMove);
+    sendMouse(c, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton,
+              Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_EQ(moves.count(), 1);
+    const QList<QVariant> move = moves.takeFirst();
+    EXPECT_EQ(move[0].toInt(), 2);  // the right button
+    EXPECT_EQ(move[1].toInt(), 5);  // Shift 1 and Alt 4
+    // Within one pixel, that is 15 twips.
+    EXPECT_NEAR(move[2].toDouble(), at.x() * 15.0, 15.0);
+    EXPECT_NEAR(move[3].toDouble(), at.y() * 15.0, 15.0);
+    const tarvic::ChartPart part = c.TwipsToChartPart(static_cast<int>(move[2].toDouble()),
+                                                      static_cast<int>(move[3].toDouble()));
+    EXPECT_EQ(part.type, tarvic::ChartPartType::Point);
+    EXPECT_EQ(part.curve, 1);
+    EXPECT_EQ(part.row, 2);
+}
+
+TEST(ChartControlTest, KeyDownCarriesTheKeyAndItsModifiers)
+{
+    ChartControl c;
+    QSignalSpy keys(&c, &ChartControl::KeyDown);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } cases[] = {
+        {Qt::Key_F2, Qt::NoModifier, 0},
+        {Qt::Key_A, Qt::ShiftModifier, 1},
+        {Qt::Key_C, Qt::ControlModifier, 2},
+        {Qt::Key_Left, Qt::AltModifier, 4},
+    };
+    for (const auto& k : cases) {
+        QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
+        QApplication::sendEvent(&c, &event);
+        ASSERT_EQ(keys.count(), 1);
+        const QList<QVariant> down = keys.takeFirst();
+        EXPECT_EQ(down[0].toInt(), k.key);
+        EXPECT_EQ(down[1].toInt(), k.shift);
+    }
+}
+
+TEST(ChartControlTest, ResizingReportsTheChangedPlotArea)
+{
+    ChartControl c;
+    fill(c, {{100, 1}, {200, 2}, {300, 3}});
+    ASSERT_TRUE(showChart(c));
+    const QRectF before = c.plotRect();
+    QSignalSpy changes(&c, &ChartControl::PlotAreaChanged);
+    c.resize(400, 300);
+    // The layout may settle only in a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }));
+    EXPECT_LT(c.plotRect().width(), before.width());
+}
+
 // The number of fixed decimals is just enough to show the first argument exactly: 0.2 needs 1 and
 // 2e-4 needs 4. A step of one third has no short decimal form, so it falls back to %g, as do steps
 // of 5e5 and 2e-8.
